The JSON parameter listing gives a parameter's flags and interface flags as plain decimal integers, so a reader or script has to look up the host's bit values to learn that 64 means supervised. The JSON should also say in words which flags are set, for both sets. Any bit without one clear name should still show up in hexadecimal. The existing numeric fields must stay as they are.

In the JSON listing, `flags` and `ui_flags` are written straight from `row.flags` and `row.uiFlags`, so they come out as decimal integers. That is exact but hard to read. A supervised parameter shows `"flags": 64`, and one that also cannot vary over time shows 66. Anyone using the listing needs the constants from `AE_Effect.h` to make sense of either number, while neighbouring fields such as `choices` and `unit` already speak for themselves.

I keep both integers and put a list of words next to each, under `flag_names` and `ui_flag_names`. Replacing the integers would break any script that already tests bits. I leave the table printer alone because its flags column is probably narrow, and several words there would push the rest of the line out of alignment. The words are the SDK constant names without their prefix, in lower case with underscores, matching the style of keys such as `ui_flags`. Two small arrays hold the pairs of bit and word, and one function template walks whichever array it is given, so the two sets cannot drift apart in behaviour.

Two bits need care because the SDK header gives each of them two names. Bit 0x20 is both `PF_ParamFlag_COLLAPSE_TWIRLY` and `PF_ParamFlag_START_COLLAPSED`; both are about being collapsed, so the single word `collapsed` serves for either. Bit 0x80 is either `PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS` or `PF_ParamFlag_LAYER_PARAM_IS_TRACKMATTE`, which have nothing in common. I could guess from the parameter type, but a wrong word is worse than a number, so I leave that bit unnamed. Whatever remains after the named bits are cleared goes through `hex` as one last entry, which covers reserved bits as well and means that no set bit disappears from the list.

With `flags` at 64, the present output has only the number 64; the new output keeps it and adds `flag_names` holding `supervise`. With `flags` at 194, which is 0xC2, the list is `cannot_time_vary`, `supervise` and `0x80`, in that order. With `ui_flags` at 3 the words are `topic` and `control`. A value of 0 gives an empty array rather than null, so a script can loop over the field without a special case. Two unnamed bits together, such as 0x81, give the one entry `0x81`, not two.

A test should pin down that the integers are still present and unchanged, that a supervised parameter lists `supervise`, that a parameter with no flags gets an empty array in both fields, and that a parameter declared with bit 0x80 keeps that bit as `0x80`. A consumer that insists on an exact set of keys would notice the two additions; that still has to be checked, though one that reads fields by name is unaffected.

@@ -170,6 +170,46 @@
   return text.str();
 }
 
+// A flag's bit and the word the JSON listing gives it: the SDK's name without its prefix.
+struct FlagName {
+  A_long bit;
+  const char* name;
+};
+
+// Both SDK names of 0x20 mean collapsed. 0x80 has two unrelated meanings, so it has no word here.
+constexpr FlagName kParamFlagNames[] = {
+    {PF_ParamFlag_CANNOT_TIME_VARY, "cannot_time_vary"},
+    {PF_ParamFlag_CANNOT_INTERP, "cannot_interp"},
+    {PF_ParamFlag_START_COLLAPSED, "collapsed"},
+    {PF_ParamFlag_SUPERVISE, "supervise"},
+    {PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED, "exclude_from_have_inputs_changed"},
+    {PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN, "skip_reveal_when_unhidden"}};
+
+constexpr FlagName kUiFlagNames[] = {{PF_PUI_TOPIC, "topic"},
+                                     {PF_PUI_CONTROL, "control"},
+                                     {PF_PUI_STD_CONTROL_ONLY, "std_control_only"},
+                                     {PF_PUI_NO_ECW_UI, "no_ecw_ui"},
+                                     {PF_PUI_ECW_SEPARATOR, "ecw_separator"},
+                                     {PF_PUI_DISABLED, "disabled"},
+                                     {PF_PUI_DONT_ERASE_TOPIC, "dont_erase_topic"},
+                                     {PF_PUI_DONT_ERASE_CONTROL, "dont_erase_control"},
+                                     {PF_PUI_RADIO_BUTTON, "radio_button"},
+                                     {PF_PUI_INVISIBLE, "invisible"}};
+
+// The words of the set bits; bits without one follow together in hexadecimal: 0xC2 gives
+// cannot_time_vary, supervise, 0x80.
+template <std::size_t N>
+std::vector<std::string> flagWords(A_long flags, const FlagName (&names)[N]) {
+  std::vector<std::string> words;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    words.push_back(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) words.push_back(hex(flags));
+  return words;
+}
+
 // Choices are numbered from 1, as a popup selects them: Low and High give "1 Low | 2 High".
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
@@ -221,7 +261,9 @@
                     {"unit", row.limits.unit},
                     {"choices", row.limits.choices},
                     {"flags", row.flags},
+                    {"flag_names", flagWords(row.flags, kParamFlagNames)},
                     {"ui_flags", row.uiFlags},
+                    {"ui_flag_names", flagWords(row.uiFlags, kUiFlagNames)},
                     {"hidden", host.streamHidden(index)}});
   }
   out << list.dump(2) << '\n';
